The frame pacing tests spell out the same things again and again. The vsync and update frequency settings are full argument strings wherever an engine is made with them, the engine's pacing fields are compared in two places, and moving the fake clock before a frame is written out by hand. A typo in one copy could quietly test a different setting, and the case table is hard to scan. State each of these once and keep every existing check. The hardware vsync test should also confirm that the engine does not use a variable step.

The pacing tests all begin by making an engine from the "common" game with some combination of two settings, display.vsync and display.update_frequency. Today every combination is written as complete "--config=" strings. The pair for no vsync at frequency 30 stands both in the case table and in the software vsync test, and the pair with frequency 0 stands both in the table and in the variable step test. The only parts that differ between these strings are two small numbers, and they sit at the ends of long literals.

This is more than a matter of looks. A misspelt setting name is still a valid string, so the compiler accepts it, and the engine probably falls back to the project's own value for the real setting. The test could then pass or fail for a reason that has nothing to do with its name. If the setting name is written in one place, a mistake there affects every pacing test at once and is much harder to miss.

The second repetition is in the checks. The hardware vsync test compares m_UpdateFrequency, the swap interval and m_UseSoftwareVsync, and the loop over the case table compares the same three fields plus m_UseVariableDt. The two lists have already drifted apart, because the hardware test says nothing about the variable step flag. The third repetition is the pair of statements that adds to m_Clock.m_Now and then calls Step, which appears in both the hardware test and the variable step test. The comparison of GoDt with the period of a frequency also appears twice, once for 60 and once for 30.

I put small helpers in the EngineFrame fixture, next to GoDt and its neighbours. They only concern this file's tests, and the shared engine fixture serves other test programs that have no need of pacing arguments. PacingArgs builds the argument vector, ExpectPacing compares the four fields, StepAfter moves the clock and runs one frame, and ExpectFixedStep compares the step with a period.

PacingArgs needs two forms, because leaving the frequency out is not the same as passing 0. The first table case passes only the vsync setting and expects frequency 60, while the last case passes frequency 0 and expects a variable step with frequency 1. A single function with a default of 0 would merge those two situations and break the first case. A special value such as -1 would work, but the reader would have to learn it. With two overloads, PacingArgs(1) visibly has no frequency, and the longer form builds on the shorter one.

For concrete values, take the software vsync test. At present it passes "--config=display.vsync=0" and "--config=display.update_frequency=30". PacingArgs(0, 30) first makes a vector holding "--config=display.vsync=0" and then appends "--config=display.update_frequency=30", so NewEngine receives the same two strings in the same order. The first table case, PacingArgs(1), yields only "--config=display.vsync=1", exactly as the literal does now. The table can keep handing c.args to NewEngine, since the element type does not change.

The clock helper gives equal values too. In the hardware test the third pass has i equal to 2, so the clock moves by 50000 * 3, which is 150000 microseconds, before the frame runs. StepAfter(50000 * (i + 1)) adds the same 150000 and then steps once, and the step must still be 1/60 of a second. In the variable step test the pair with 2.0 seconds becomes 2000000 microseconds through the same cast as before, and the expected step stays 2.0. The cast stays at the call because only that test thinks in seconds.

ExpectFixedStep takes the frequency as an unsigned integer and converts it to float before dividing. Both 60 and 30 are exact as floats, so the expected values are the same 1.0f / 60.0f and 1.0f / 30.0f as today, and EXPECT_FLOAT_EQ keeps its tolerance. I do not use it in the variable step test. That test compares a measured time within 1e-5, which is a different claim from a fixed period.

Using ExpectPacing in the hardware test adds one check there: m_UseVariableDt must be false. This already follows from what the test observes. The clock moves by 50000, 100000 and 150000 microseconds, and the step is 1/60 each time, which a measured step could not give. Stating the flag directly makes a failure easier to read, because a wrong flag is reported before the frames run.

I leave the variable step test with its single comparison of m_UpdateFrequency against 1. The full set of expectations for that configuration is already in the table, where the refresh rate is overridden to 60. The start of the variable step test sets no override, but a variable step leaves the interval the window opened with, so checking the swap interval there would only repeat the table. The software vsync test stays without pacing expectations for the same reason.

One cost of moving checks into a helper is that a failure points at the helper's line and not at the test's. For the table this does no harm, because SCOPED_TRACE(c.name) is active around the call and names the case. The hardware test calls ExpectPacing only once, so the test name is enough. Inside its loop the failing iteration is not named today either, so nothing is lost there. The helpers use EXPECT macros only, so they never return early from a test that would otherwise go on.

The comment about a variable step leaving the window's swap interval alone belongs to the swap interval comparison, so it moves into ExpectPacing with it. What the tests must continue to pin down is the set of values: the four table rows with their frequencies, swap intervals and flags, the fixed step under hardware and software vsync, and the measured step with its cap at 25 seconds. Each of those numbers is still written in the test that owns it, and only the wording around the numbers is shared.

@@ -24,23 +24,57 @@
         double GoFrames() { return LuaNumber(m_Engine->m_GOScriptContext, "go_frames"); }
         double GoDt() { return LuaNumber(m_Engine->m_GOScriptContext, "go_dt"); }
         double RenderFrames() { return LuaNumber(m_Engine->m_RenderScriptContext, "render_frames"); }
+
+        // The pacing settings as arguments; this form leaves the update
+        // frequency unsaid, which is not the same as 0.
+        static std::vector<std::string> PacingArgs(int32_t vsync)
+        {
+            return {"--config=display.vsync=" + std::to_string(vsync)};
+        }
+
+        static std::vector<std::string> PacingArgs(int32_t vsync, int32_t frequency)
+        {
+            std::vector<std::string> args = PacingArgs(vsync);
+            args.push_back("--config=display.update_frequency=" + std::to_string(frequency));
+            return args;
+        }
+
+        // The pacing the engine chose when it was made.
+        void ExpectPacing(uint32_t frequency, int32_t swap_interval, bool software_vsync, bool variable_dt)
+        {
+            EXPECT_EQ(frequency, m_Engine->m_UpdateFrequency);
+            // A variable step leaves the interval the window opened with.
+            EXPECT_EQ(swap_interval, tnWindowing::GetSwapInterval());
+            EXPECT_EQ(software_vsync, m_Engine->m_UseSoftwareVsync);
+            EXPECT_EQ(variable_dt, m_Engine->m_UseVariableDt);
+        }
+
+        // Moves the fake clock on, then runs one frame.
+        void StepAfter(uint64_t microseconds)
+        {
+            m_Clock.m_Now += microseconds;
+            Step();
+        }
+
+        // The last frame's step was the period of that frequency.
+        void ExpectFixedStep(uint32_t frequency)
+        {
+            EXPECT_FLOAT_EQ(1.0f / (float)frequency, (float)GoDt());
+        }
     };
 }
 
 TEST_F(EngineFrame, HardwareVsyncStepsOneRefreshPeriod)
 {
     tnWindowing::SetRefreshRateOverride(60);
-    ASSERT_TRUE(NewEngine("common", {"--config=display.vsync=1"}));
-    EXPECT_EQ(60u, m_Engine->m_UpdateFrequency);
-    EXPECT_EQ(1, tnWindowing::GetSwapInterval());
-    EXPECT_FALSE(m_Engine->m_UseSoftwareVsync);
+    ASSERT_TRUE(NewEngine("common", PacingArgs(1)));
+    ExpectPacing(60, 1, false, false);
     UseFakeClock();
     for (int i = 0; i < 3; ++i)
     {
         // However long a frame takes, the step is the period.
-        m_Clock.m_Now += 50000 * (i + 1);
-        Step();
-        EXPECT_FLOAT_EQ(1.0f / 60.0f, (float)GoDt());
+        StepAfter(50000 * (i + 1));
+        ExpectFixedStep(60);
     }
     EXPECT_TRUE(m_Clock.m_Sleeps.empty()) << "no software vsync";
 }
@@ -58,27 +92,23 @@
         bool                     variable_dt;
     };
     const Case cases[] = {
-        {"vsync, no refresh rate", 0, {"--config=display.vsync=1"}, 60, 1, false, false},
-        {"vsync at 60, frequency 30", 60, {"--config=display.vsync=1", "--config=display.update_frequency=30"}, 30, 2, false, false},
-        {"no vsync, frequency 30", 60, {"--config=display.vsync=0", "--config=display.update_frequency=30"}, 30, 0, true, false},
-        {"no vsync, no frequency", 60, {"--config=display.vsync=0", "--config=display.update_frequency=0"}, 1, 1, false, true},
+        {"vsync, no refresh rate", 0, PacingArgs(1), 60, 1, false, false},
+        {"vsync at 60, frequency 30", 60, PacingArgs(1, 30), 30, 2, false, false},
+        {"no vsync, frequency 30", 60, PacingArgs(0, 30), 30, 0, true, false},
+        {"no vsync, no frequency", 60, PacingArgs(0, 0), 1, 1, false, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         tnWindowing::SetRefreshRateOverride(c.refresh);
         ASSERT_TRUE(NewEngine("common", c.args));
-        EXPECT_EQ(c.frequency, m_Engine->m_UpdateFrequency);
-        // A variable step leaves the interval the window opened with.
-        EXPECT_EQ(c.swap_interval, tnWindowing::GetSwapInterval());
-        EXPECT_EQ(c.software_vsync, m_Engine->m_UseSoftwareVsync);
-        EXPECT_EQ(c.variable_dt, m_Engine->m_UseVariableDt);
+        ExpectPacing(c.frequency, c.swap_interval, c.software_vsync, c.variable_dt);
     }
 }
 
 TEST_F(EngineFrame, SoftwareVsyncPacesTheFrame)
 {
-    ASSERT_TRUE(NewEngine("common", {"--config=display.vsync=0", "--config=display.update_frequency=30"}));
+    ASSERT_TRUE(NewEngine("common", PacingArgs(0, 30)));
     UseFakeClock();
     Step();
     // The first frame started right after the last flip: it sleeps nearly its whole period.
@@ -90,12 +120,12 @@
     }
     EXPECT_GT(slept, 33333u - 600u);
     EXPECT_LE(slept, 33333u);
-    EXPECT_FLOAT_EQ(1.0f / 30.0f, (float)GoDt());
+    ExpectFixedStep(30);
 }
 
 TEST_F(EngineFrame, VariableStepIsTheMeasuredTimeCappedAt25Seconds)
 {
-    ASSERT_TRUE(NewEngine("common", {"--config=display.vsync=0", "--config=display.update_frequency=0"}));
+    ASSERT_TRUE(NewEngine("common", PacingArgs(0, 0)));
     EXPECT_EQ(1u, m_Engine->m_UpdateFrequency);
     UseFakeClock();
     Step(); // the first frame after start-up restores from the initial iconified state
@@ -103,8 +133,7 @@
     for (const auto& s : steps)
     {
         SCOPED_TRACE(s[0]);
-        m_Clock.m_Now += (uint64_t)(s[0] * 1000000.0);
-        Step();
+        StepAfter((uint64_t)(s[0] * 1000000.0));
         EXPECT_NEAR(s[1], GoDt(), 1e-5);
     }
     EXPECT_TRUE(m_Clock.m_Sleeps.empty()) << "no software vsync with a variable step";
